The preset tests compare stored values too loosely in several places. Some use plain float equality, which treats -0 and 0 as the same, although the format promises to keep the sign. Two of them look only at the values and ignore the ids that came with them, so a value stored under the wrong id would pass. Tighten these checks so that a wrong id, a wrong order or a lost sign fails the test and the message shows which entry differs. Also cover signed zeros and negative out-of-range numbers. The preset code itself should not change.

The preset text format keeps more about a number than `operator==` on `float` can see. It writes -0 as `-0`, and the round-trip test states that -0 and the last bit of a value both count. Several checks in these tests still use `EXPECT_EQ` on floats or on vectors of floats, though, and there -0.0f equals 0.0f.

The clearest case is `ExtremeNumbersRoundLikeNearest`. Its comment says that underflow becomes zero and keeps its sign. For `p2 = -1e-50` the test compares raw bits, so the sign really is checked. For `p4 = 1e-999999` it uses `EXPECT_EQ(p.values[3].second, 0.0f)`, and that passes for either zero. Half of the stated rule is therefore unguarded.

The same test has a second hole. It reads `.second` of each of the five pairs and never looks at `.first`. If `parse` returned the right numbers under the wrong ids, every expectation there would still hold. `RoundTripFoldsTextsAndDropsEmptyOnes` has the same weakness, because its loop compares the bits of `back.values[i].second` with those of `p.values[i].second` and leaves the ids out.

A concrete input makes this plain. The folding test stores ids 1 to 4 with the values -0, 1e-30, the largest float and the smallest subnormal. Suppose reading back gave those four values under ids 4, 3, 2, 1. Under the present lines the size is 4, all four bit patterns match, and the test passes. With a comparison that includes the id, the first pair already differs, and the failure says that it got p4 = -0 and wanted p1 = -0.

The cause is that each test writes its own comparison and each chooses a different strength. I could patch the weak spots one at a time by adding an id check to one loop and a `bit_cast` to one line. That leaves several hand-written variants, and the next test would again have to pick one. A single comparison for stored pairs, which always checks length, order, id and bits, removes the choice.

I considered comparing vectors of (id, bits) pairs with `EXPECT_EQ`, since GoogleTest would then print both sides. The output would be large integers such as 2147483648 in place of -0, which nobody wants to decode. A function that returns `testing::AssertionResult` can print the pair as `p4 = -0`, close to how the preset text spells it, and can name the index of the first difference. So I write `same_pairs` that way, and `same_values` likewise for plain value lists.

`same_values` is for the results of `values_for`. Two tests there compare with float equality, one against the defaults of `test_specs::SPECS` and one against a list with zeros in it. In the second, `p10 = -inf` is clamped to Level's minimum, which is 0.0f, and Pan takes its default of 0.0f. Both expected zeros are positive, and the interface describes `values_for` as giving the clamped value or else the default, so a bit comparison asks for nothing new from the program.

I deliberately leave one `values_for` comparison at plain equality, the one at the end of the random round trip. I want that test to store a real -0, because random positions will practically never produce one and its bit check is meant to cover it. `values_for` passes stored values through `clamp`, whose description promises a range and rounding but says nothing about the sign of a zero. It probably keeps -0, but the test should not turn an unstated detail into a requirement, so I say so in the comment.

For the stored -0 I use `FINE` in round 1. That parameter runs from -50 to 50, so -0 is an ordinary value inside its range, and round 0 stays reserved for the float just above 1000 in `CUTOFF`. The expected pairs in this test are built from `specs[i].id` and `values[i]`, not taken from the captured preset. Otherwise a mistake in `capture` would appear on both sides and cancel out, and the check would be weaker than the loop it replaces.

`ReadsFields` already compares whole pairs, ids included, and its six expected values are all nonzero, so equality hides nothing for them today. What it lacks is a zero read from hand-written text. Adding `p9 = -0.0` and `p10 = 0` closes that, and these two lines only mean something once the comparison looks at bits. Under the present `EXPECT_EQ` a parser that returned 0.0f for `-0.0` would still pass; with `same_pairs` it fails at index 6.

For the extreme numbers I add the missing counterparts: `-1e50`, `-1e-999999` and `1e-50`. Rounding to nearest takes the first to negative infinity. The comment's rule that underflow keeps its sign gives -0 for the second and 0 for the third. For example, if the parser turned `1e-999999` into -0, the present line would accept it, while the new comparison reports pair 3 with p4 = -0 where p4 = 0 is wanted.

In the folding test I also add a positive zero under id 7 and a second pair for id 2. The writer keeps pairs in stored order and `parse` keeps duplicates in file order, so the six pairs have to come back exactly as they are. Storing id 7 before the repeated id 2 means the ids are no longer ascending, so a version that sorted or merged pairs would be caught.

A comparison that always succeeded would quietly weaken every test that relies on it. That is why I give the two functions a small test of their own. It pins down that equal lists match and that a flipped zero sign, a different id, swapped pairs and a shorter list are each refused.

The length check has to come before the loop in both functions, because the loop indexes both vectors up to the expected size. It also covers the case where parsing fails: `ok` records the failure and returns an empty preset, and the comparison then reports 0 pairs without reading past the end. Beyond this, the helpers name `std::uint32_t`, `std::pair` and `std::vector` directly, so I include their standard headers here. Nothing outside the tests needs to change.

@@ -11,8 +11,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "ondrel-model/model_messages.h"
 #include "ondrel-model/tests/test_specs.h"
@@ -36,6 +39,53 @@
 std::string error(const PresetParse& r) {
     const auto* e = std::get_if<PresetError>(&r);
     return e != nullptr ? e->message : std::string("<parsed>");
+}
+
+using Pairs = std::vector<std::pair<std::uint32_t, float>>;
+
+std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// Compares stored pairs by length, order, id and the raw bits of the value, because == on floats
+// takes -0 and 0 for the same value. The failure text shows the first pair that differs.
+testing::AssertionResult same_pairs(const Pairs& got, const Pairs& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " pairs, want " << want.size();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i].first != want[i].first || bits(got[i].second) != bits(want[i].second))
+            return testing::AssertionFailure()
+                   << "pair " << i << ": got p" << got[i].first << " = " << got[i].second << ", want p"
+                   << want[i].first << " = " << want[i].second;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same comparison for plain value lists, as values_for returns them.
+testing::AssertionResult same_values(const std::vector<float>& got, const std::vector<float>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " values, want " << want.size();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (bits(got[i]) != bits(want[i]))
+            return testing::AssertionFailure() << "value " << i << ": got " << got[i] << ", want " << want[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(PresetComparisonTest, SeesSignsIdsOrderAndLength) {
+    const Pairs want = {{1, 0.0f}, {2, 1.0f}};
+    EXPECT_TRUE(same_pairs(want, want));
+    const Pairs other_sign = {{1, -0.0f}, {2, 1.0f}};
+    EXPECT_FALSE(same_pairs(other_sign, want));
+    const Pairs other_id = {{3, 0.0f}, {2, 1.0f}};
+    EXPECT_FALSE(same_pairs(other_id, want));
+    const Pairs swapped = {{2, 1.0f}, {1, 0.0f}};
+    EXPECT_FALSE(same_pairs(swapped, want));
+    const Pairs shorter = {{1, 0.0f}};
+    EXPECT_FALSE(same_pairs(shorter, want));
+
+    const std::vector<float> values = {0.0f, 1.0f};
+    EXPECT_TRUE(same_values(values, values));
+    EXPECT_FALSE(same_values({-0.0f, 1.0f}, values));
+    EXPECT_FALSE(same_values({0.0f}, values));
 }
 
 TEST(PresetTextTest, WritesByteExact) {
@@ -102,17 +152,18 @@
         // The float just above 1000 checks that the written text keeps every bit instead of
         // rounding to 1000.
         if (round == 0) values[testkit::CUTOFF] = std::nextafter(1000.0f, 2000.0f);
+        // Random positions practically never give -0, so one round stores it on purpose.
+        if (round == 1) values[testkit::FINE] = -0.0f;
         Preset p = Preset::capture("R", specs, values);
         p.comment = "c";
         const Preset back = ok(parse(p.to_text(specs)));
-        ASSERT_EQ(back.values.size(), specs.size());
-        for (std::size_t i = 0; i < specs.size(); ++i) {
-            ASSERT_EQ(back.values[i].first, specs[i].id);
-            // Raw bits are compared, so -0 and the last bit of a value both count.
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(back.values[i].second), std::bit_cast<std::uint32_t>(values[i]))
-                << i;
-        }
-        // values_for gives back the same vector because each id appears once, in table order.
+        // The expected pairs come from the table and the values, not from p, so that a mistake in
+        // capture shows too. Raw bits are compared, so -0 and the last bit of a value both count.
+        Pairs want;
+        for (std::size_t i = 0; i < specs.size(); ++i) want.emplace_back(specs[i].id, values[i]);
+        ASSERT_TRUE(same_pairs(back.values, want));
+        // values_for gives back the same vector because each id appears once, in table order. Plain
+        // equality is meant here: clamping promises the range, not the sign of a zero.
         EXPECT_EQ(back.values_for(specs), values);
         EXPECT_EQ(back.comment, "c");
     }
@@ -123,17 +174,20 @@
     p.name = "a\nb";
     p.product = "\n";
     p.author = " x ";
-    p.values = {{1, -0.0f}, {2, 1e-30f}, {3, 3.4028235e38f}, {4, std::numeric_limits<float>::denorm_min()}};
-    // A product made only of a newline folds to nothing and reads back as absent. The tiny, huge
-    // and subnormal values must still come back bit for bit.
+    p.values = {{1, -0.0f},
+                {2, 1e-30f},
+                {3, 3.4028235e38f},
+                {4, std::numeric_limits<float>::denorm_min()},
+                {7, 0.0f},
+                {2, -1e-30f}};
+    // A product made only of a newline folds to nothing and reads back as absent. Both zeros and
+    // the tiny, huge and subnormal values must still come back bit for bit, each under its own id
+    // and in stored order, the second p2 included.
     const Preset back = ok(parse(p.to_text({})));
     EXPECT_EQ(back.name, "a b");
     EXPECT_EQ(back.product, std::nullopt);
     EXPECT_EQ(back.author, "x");
-    ASSERT_EQ(back.values.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(back.values[i].second),
-                  std::bit_cast<std::uint32_t>(p.values[i].second));
+    EXPECT_TRUE(same_pairs(back.values, p.values));
 }
 
 TEST(PresetParseTest, ReadsFields) {
@@ -150,6 +204,8 @@
                  "p+7 = 1e3\n"
                  "p0008 = -inf\n"
                  "p4294967295 = -1.5E-1\n"
+                 "p9 = -0.0\n"
+                 "p10 = 0\n"
                  "category =\n"
                  "comment = a = b # c"));
     // For repeated keys the last name wins, while both p5 lines are kept in order. A # starts a
@@ -160,13 +216,16 @@
     // A key that never appears stays nullopt, while an empty `category =` line gives an empty
     // string.
     EXPECT_EQ(p.product, std::nullopt);
-    const std::vector<std::pair<std::uint32_t, float>> want = {{3, 0.5f},
-                                                               {5, 1.0f},
-                                                               {5, 2.0f},
-                                                               {7, 1000.0f},
-                                                               {8, -std::numeric_limits<float>::infinity()},
-                                                               {4294967295u, -0.15f}};
-    EXPECT_EQ(p.values, want);
+    // The two zeros differ only in their sign, which the comparison of raw bits keeps apart.
+    const Pairs want = {{3, 0.5f},
+                        {5, 1.0f},
+                        {5, 2.0f},
+                        {7, 1000.0f},
+                        {8, -std::numeric_limits<float>::infinity()},
+                        {4294967295u, -0.15f},
+                        {9, -0.0f},
+                        {10, 0.0f}};
+    EXPECT_TRUE(same_pairs(p.values, want));
 }
 
 TEST(PresetParseTest, OnlyANameGivesDefaults) {
@@ -176,14 +235,14 @@
     std::vector<float> defaults;
     for (const auto& s : test_specs::SPECS) defaults.push_back(s.default_value);
     // values_for fills every spec missing from the preset with its default.
-    EXPECT_EQ(p.values_for(test_specs::SPECS), defaults);
+    EXPECT_TRUE(same_values(p.values_for(test_specs::SPECS), defaults));
 }
 
 TEST(PresetParseTest, ValuesForTakesFirstPairClampsAndIgnoresUnknownIds) {
     const Preset p = ok(parse("name = x\np11 = 2.5\np11 = 0\np10 = -inf\np77 = 1\np12 = 0.7\n"));
     // For p11 the first pair, 2.5, is used and rounded to 3. The -inf for p10 clamps to 0, p77 is
     // ignored, and p12's 0.7 becomes 1.
-    EXPECT_EQ(p.values_for(test_specs::SPECS), (std::vector<float>{0.0f, 3.0f, 1.0f, 0.0f, 1000.0f}));
+    EXPECT_TRUE(same_values(p.values_for(test_specs::SPECS), {0.0f, 3.0f, 1.0f, 0.0f, 1000.0f}));
 }
 
 TEST(PresetParseTest, Errors) {
@@ -240,14 +299,26 @@
 TEST(PresetParseTest, ExtremeNumbersRoundLikeNearest) {
     // Out-of-range numbers round as to nearest: overflow becomes infinity, underflow becomes zero
     // and keeps its sign, and Infinity is accepted although nan is not.
-    const Preset p = ok(parse("name = x\np1 = 1e50\np2 = -1e-50\np3 = 1e999999\np4 = 1e-999999\np5 = Infinity\n"));
+    const Preset p =
+        ok(parse("name = x\n"
+                 "p1 = 1e50\n"
+                 "p2 = -1e-50\n"
+                 "p3 = 1e999999\n"
+                 "p4 = 1e-999999\n"
+                 "p5 = Infinity\n"
+                 "p6 = -1e50\n"
+                 "p7 = -1e-999999\n"
+                 "p8 = 1e-50\n"));
     const float inf = std::numeric_limits<float>::infinity();
-    ASSERT_EQ(p.values.size(), 5u);
-    EXPECT_EQ(p.values[0].second, inf);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(p.values[1].second), std::bit_cast<std::uint32_t>(-0.0f));
-    EXPECT_EQ(p.values[2].second, inf);
-    EXPECT_EQ(p.values[3].second, 0.0f);
-    EXPECT_EQ(p.values[4].second, inf);
+    const Pairs want = {{1, inf},
+                        {2, -0.0f},
+                        {3, inf},
+                        {4, 0.0f},
+                        {5, inf},
+                        {6, -inf},
+                        {7, -0.0f},
+                        {8, 0.0f}};
+    EXPECT_TRUE(same_pairs(p.values, want));
 }
 
 TEST(PresetTest, OneLine) {
